Keep popovers inside the window when it rotates. Today a popover is fitted into the window only when it is presented. After a rotation it keeps its old place, so on a pad turned from portrait to landscape its lower part can end up below the bottom edge, where nobody can see or touch it.

After a rotation, each visible popover should move just far enough to lie inside the turned window, at its own size, and clear of the keyboard as before. Turning back should restore its place. A popover larger than the window should still start at 0.

The rule that keeps a popover inside its window exists in one place only, the end of the placement in `presentPopoverFromRect`. There `x` and `y` are clamped against the size of `screen`, and the result is stored in `presentedFrame_`. That is correct for the window as it is at that moment, but nothing applies the rule again when the window's size changes.

`rotateTo` is where the size changes. It resizes the views of the screens in the presentation chain and then sends the second rotation callback. Popovers are not part of that chain, and `rotateTo` does nothing for them. The content view of a popover therefore stays at coordinates chosen for the other orientation, unless a screen happens to close or present it again itself.

Take a pad window of 768 by 1024 and a popover of 320 by 400 whose `presentedFrame_` is at x 200, y 600. In portrait it ends at y 1000 and fits. In landscape the window is 1024 by 768, and with the present lines the popover still runs from 600 to 1000, so 232 points of it are below the window. With the clamp applied again, y becomes 768 - 400 = 368 and x stays 200.

The opposite turn has the same problem on the other axis. A popover of that size presented in landscape at x 700 ends at 1020, which fits into 1024. In portrait the width is 768, so today 252 points are beyond the right edge. Under the new rule x becomes 768 - 320 = 448. In both cases the popover moves only as far as it must.

`placeForKeyboard` is the natural place for the second use of the rule. It already derives the shown frame from `presentedFrame_` without overwriting it, and it is a member, so it can read that private field, which `Window` probably cannot. I move the two clamps into a file-local helper, `movedInside`, and call it from the presentation and from `placeForKeyboard`. Neither needs a change to the class declaration.

Leaving `presentedFrame_` alone is deliberate. If I stored the clamped frame, the first popover would stay at y 368 after the device is turned back to portrait. Because every placement starts from the stored frame, turning back gives movedInside({200, 600}) in a 768 by 1024 window, which is y 600 again. Repeated rotations therefore cannot make a popover drift.

The obvious alternative is to compute the place beside the anchor again. I decide against it, because it depends on the anchor view still being alive and already laid out for the new size. The popover probably holds that view by a plain pointer, and a layout pass may still be pending at this point. Screens that want the popover at a new anchor can present it again, and that presentation computes its own frame.

The keyboard rule stays in force and now starts from the fitted frame. Say the popover above has been moved to y 368, a field's bottom is at 300 in the content, and the keyboard's top is at 416. The field's bottom plus the clearance of 8 is at 676, so the popover is lifted by 260 to y 108. The lift only raises the frame and stops at 0, so it cannot push the popover out at the bottom again. Calling the same placement from `rotateTo` also matters when the keyboard is up, since its top edge probably differs between orientations.

Some cases must not change. At presentation the helper performs the same arithmetic as before, and clamping an already fitted frame against the same size leaves it as it is, so a popover in a window that keeps its size does not move. Content wider or higher than the window is still pinned to 0 on that axis and can still overhang the far edge; I do not shrink it, because the size belongs to the caller. Content without a superview has no window to fit into and keeps using `presentedFrame_` directly.

The call belongs after the presented screens are resized and before the second rotation callback, so a screen that looks at its popover in that callback finds it in its new place. A test should present a popover near the bottom in portrait on a pad, rotate, and check both the new y and the unchanged size, then rotate back and check the first frame. A second test should turn from landscape to portrait for the right edge. A third should rotate with a focused field inside the popover and check that the field stays above the keyboard.

@@ -4,6 +4,8 @@
  * keeps alive, and fades in when animations play. Closing drops it from that list; when played, a
  * weak entry in the fading list keeps it among the drawn popovers until its fade ends.
  * presentedFrame_ keeps the place it was presented at, and placeForKeyboard always starts from it.
+ * A rotation moves the popovers that no longer fit back inside the window; since presentedFrame_
+ * stays as it was, turning back restores their places.
  * On a pad, a window gives touches only to views at or above the lowest form or page sheet.
  */
 #include "platform/ui/view_controller.h"
@@ -37,6 +39,15 @@
 std::vector<std::weak_ptr<PopoverController>>& fadingPopovers() {
   static std::vector<std::weak_ptr<PopoverController>> list;
   return list;
+}
+
+// The frame at its own size, moved just far enough to lie inside a window of the given size. A frame
+// wider or higher than the window is pinned to 0 on that axis and overhangs the far edge. A window
+// width of 320, a frame width of 200 and x = 300 give x = 120.
+Rect movedInside(Rect frame, const Size& window) {
+  frame.origin.x = std::clamp(frame.x(), 0.0, std::max(0.0, window.width - frame.width()));
+  frame.origin.y = std::clamp(frame.y(), 0.0, std::max(0.0, window.height - frame.height()));
+  return frame;
 }
 
 void stopFading(const PopoverController* popover) {
@@ -85,11 +96,7 @@
     x = anchor.midX() - contentSize_.width / 2;
     y = anchor.y() - contentSize_.height;
   }
-  // Keeps the popover inside the window; content wider than the window is pinned to 0. A screen
-  // width of 320, a content width of 200 and x = 300 give x = 120.
-  x = std::clamp(x, 0.0, std::max(0.0, screen.width() - contentSize_.width));
-  y = std::clamp(y, 0.0, std::max(0.0, screen.height() - contentSize_.height));
-  presentedFrame_ = Rect(x, y, contentSize_.width, contentSize_.height);
+  presentedFrame_ = movedInside(Rect(x, y, contentSize_.width, contentSize_.height), screen.size);
   contentView->setFrame(presentedFrame_);
   if (window) window->addSubview(contentView);
   // Runs on every presentation, so a popover presented again while the keyboard is up moves from
@@ -151,9 +158,12 @@
 void PopoverController::placeForKeyboard() {
   if (!content_ || !content_->isViewLoaded()) return;
   View& contentView = *content_->view();
-  Rect frame = presentedFrame_;
+  View* window = contentView.superview();
+  // The window may have turned since the presentation. Example: a popover 400 high presented at
+  // y 600 in a window 1024 high starts from y 368 once the window is 768 high. presentedFrame_ is
+  // left alone, so the popover is back at 600 when the window is 1024 high again.
+  Rect frame = window ? movedInside(presentedFrame_, window->bounds().size) : presentedFrame_;
   View* field = View::currentFirstResponder();
-  View* window = contentView.superview();
   if (Keyboard::isVisible() && window && field && field != &contentView && field->isDescendantOfView(&contentView)) {
     // Where the field lies in the popover, wherever the popover stands now.
     const Rect inContent = field->convertRectToView(field->bounds(), &contentView);
@@ -163,7 +173,8 @@
     const double keyboardTop = window->convertRectFromView(Keyboard::shownFrame(), nullptr).y();
     if (fieldBottom > keyboardTop) frame.origin.y = std::max(0.0, frame.y() - (fieldBottom - keyboardTop));
   }
-  // With the keyboard down, or no field inside, the frame returns to presentedFrame_.
+  // With the keyboard down, or no field inside, the frame returns to presentedFrame_, or to the
+  // nearest place inside the window where that no longer fits.
   if (contentView.frame() != frame) contentView.setFrame(frame);
 }
 
@@ -231,6 +242,10 @@
     if (p->isViewLoaded())
       p->view()->setFrame(ViewController::presentationFrame(p->modalPresentationStyle()));
   }
+  // The popovers move inside the turned window, and clear of the keyboard where it now stands. This
+  // comes before the second callback, so a screen finds its popover in the new place, and may still
+  // close it or present it again from another anchor.
+  screens::placePopoversForKeyboard();
   if (root_) root_->notifyRotation(orientation, from, false);
 }
 
